When more than three large tables of contents fall idle together, adding another large one frees just one of them, so the surplus keeps its memory. Adding a new large table should bring the cache back to its limit, dropping the oldest idle ones and never one in use.

When a large entry is added, the scan collects idle large entries but stops as soon as `found` reaches 3. The rotation described in the comment below it then destroys the first of those three, and the new entry takes the last of their slots. That works as long as no more than three large entries are idle. However, an entry with `users` above 0 doesn't count as idle, so several threads can hold more than three large tables at once. Once they release them, the surplus is idle, and only `clear` can shorten the list.

Take a list of idle large entries A, B, C, D, E, to which F is added. At present the scan sees A, B and C, A is destroyed, and the list becomes B, C, F, D, E, which is still five entries. F now stands before the older D and E, so the comment's claim about order of age doesn't hold either. If F is then released and G added, the same three slots rotate again, and D and E are not reached. With the trim, A and B go first, C makes room in the rotation, and the list ends as D, E, F.

I put the trim in a file-local function that runs before the scan, because the rotation is right once at most three idle large entries remain. Trimming in `release` would free the memory sooner, but the header ties the limit to the moment a further large entry is added, and `release` would then destroy entries as a side effect. Simply raising the scan's bound of 3 would not shorten the list.

The function counts entries that are both large and idle, then erases from the front until at most `keep` remain. Entries in use and small ones are skipped and keep their relative order. With three or fewer idle large entries it changes nothing, so the ordinary case behaves as before. A test should hold five large entries at once, release them, add a sixth and expect a size of 3 with the two newest old paths still found. A variant with one of the five still in use should check that this one survives.

@@ -31,6 +31,29 @@
     return *cache;
 }
 
+namespace
+{
+/** Destroys the idle large entries nearest the front until at most keep remain. The caller must hold the lock. */
+void trimIdleLarge(std::vector<FSCacheEntry*>& entries, int keep)
+{
+    auto isIdleLarge = [](const FSCacheEntry* entry) { return entry->large != 0 && entry->users <= 0; };
+    int idle = 0;
+    for (const FSCacheEntry* entry : entries)
+        if (isIdleLarge(entry)) ++idle;
+    for (auto it = entries.begin(); idle > keep;)
+    {
+        if (!isIdleLarge(*it))
+        {
+            ++it;
+            continue;
+        }
+        delete *it;
+        it = entries.erase(it);
+        --idle;
+    }
+}
+} // namespace
+
 // The caller must hold lock.
 FSCacheEntry* FSCache::newestWithPath(const char* path) const
 {
@@ -60,11 +83,13 @@
     entry->users = 1;
     if (large)
     {
+        // More than three can be idle when that many were in use at once and then released.
+        trimIdleLarge(entries, 3);
         size_t idle[3];
         int found = 0;
         for (size_t i = 0; i < entries.size() && found < 3; ++i)
             if (entries[i]->large != 0 && entries[i]->users <= 0) idle[found++] = i;
-        // Oldest idle large entry makes room and the list keeps its length. With idle ones at 1, 4
+        // The oldest one left makes room, and this step keeps the list's length. With idle ones at 1, 4
         // and 6, the entry at 1 is destroyed, 4 moves to 1, 6 moves to 4 and the new one takes 6,
         // so these slots stay in order of age.
         if (found == 3)
